While a sonar log is recording, setting record 11 again should leave the recording alone if it still names the file being written. Today that works only when the path is typed exactly as before. The same file with the drive letter in the other case, or with a different number of backslashes after the colon, ends the running log and starts a new one under the same name. That cuts the log short and puts its contents at risk. Such a path should count as the same file. A path to another drive or name should still switch recordings as it does now.

ApplySource decides whether a record that is set again concerns the recording already running. Its test is `record.name == path_`, a comparison of two texts. When it fails while recording_ is true, the code goes on to Stop with the reason "new file" and then to Start with the new name. That is right when the path leads somewhere else, but the text of a path is not the identity of the file it names.

SplitUnitPath turns a path into a Flash slot and a name, and those two values are what a unit path means. The case of the drive letter and the number of backslashes between the colon and the name do not survive the split. So "a:\log", "A:\log" and "A:log" all give slot 0 and "log", yet the comparison in ApplySource treats them as three different files. Two parts of the recorder disagree about when two paths are the same.

Take a recording to "a:\log" with 25 records written, and then set the record on with "A:log". Under the present lines the texts differ, so the recording stops as "new file" and Start is asked to create "log" on slot 0, where that file already is. What the device does with a name it already holds still has to be checked: it may refuse, replace the file or make a second one. No answer is good. A refusal leaves nothing recording, a replacement probably loses the 25 records, and a second file splits one log in two. If the creation succeeds, written_ and committed_ also go back to 0. With the new lines both paths give slot 0 and "log", ApplySource returns early, and the recording carries on with its counters as they were.

I put the comparison into a small helper, SameUnitFile, which splits both paths with SplitUnitPath and compares the slots and the names. Using the same function for the comparison as for the split means the two can't drift apart. If the accepted form of a unit path ever changes, the test for the same file follows. I keep the helper in the unnamed namespace because it serves only this decision, and the header then needs no change.

One alternative is to store a normalised path in path_ and compare texts as before. That needs a second function that builds a path from a slot and a name, and each incoming record would have to pass through it too, so it is more code for the same answer. Another is to upper-case the whole text before comparing, but that would also make names equal that differ only in case. Whether a device treats such names as one file is probably its own matter, so I compare names exactly and relax only what SplitUnitPath itself drops.

The helper returns false when either path doesn't split. For path_ this can't happen while recording, since Start has already split the path before it stores it. For the incoming record it means that a path without a valid drive or name behaves as it does now: the running recording stops, and Start is called with that path. The early return still requires record.on, so switching the record off stops the recording even when its name matches. An identical text also still matches, because a path that splits once gives the same slot and name again.

path_ keeps the spelling the recording started with, even after a record with another spelling has been accepted. Nothing needs updating there, because a later record in either spelling splits to the same pair. I say so where Start stores it, so that nobody later compares path_ as plain text again. The comments above SplitUnitPath and ApplySource also need to say that a path's spelling is not its identity.

A test should start a recording, add some columns, and set the record again with the other letter case and then without the backslash. Recording() should stay true, and FileId() and RecordsWritten() should not change. It should also set a path with another name, and one with the same name on another drive such as "b:\log" after "a:\log", and check that both still end the old recording. That second case guards the slot half of the comparison, which a test on names alone would miss.

@@ -35,6 +35,19 @@
         flash.UnsubscribeDeviceRemoved(tSonarLogRecorder::kFlashNoticeCode, eventGenerator);
 }
 
+// True when both paths name the same file: the same slot and the same name on it. How a path is
+// spelled does not count, so "a:\log" and "A:log" are one file. Names are compared exactly. A path
+// that SplitUnitPath refuses names no file and is the same as no other.
+bool SameUnitFile(const tString& a, const tString& b) {
+    i16 slotA = -1;
+    i16 slotB = -1;
+    tString nameA;
+    tString nameB;
+    if (!SplitUnitPath(a, &slotA, &nameA)) return false;
+    if (!SplitUnitPath(b, &slotB, &nameB)) return false;
+    return slotA == slotB && nameA == nameB;
+}
+
 } // namespace
 
 tSonarLogRecorder& SonarLogRecorder() { return *gRecorder; }
@@ -52,8 +65,9 @@
     SetEventGeneratorHooks(hooks);
 }
 
-// "b:\log" gives slot 1 and "log". Three characters are the least that can hold a letter, a colon
-// and a name; on false neither output is written.
+// "b:\log" gives slot 1 and "log", and so do "B:\log" and "b:log": the case of the letter and the
+// backslashes after the colon leave no trace in the outputs. Three characters are the least that
+// can hold a letter, a colon and a name; on false neither output is written.
 bool SplitUnitPath(const tString& path, i16* slot, tString* name) {
     if (path.Length() < 3 || path.CharAt(1) != ':') return false;
     u16 letter = path.CharAt(0);
@@ -67,12 +81,14 @@
     return true;
 }
 
-// While recording, another path ends the old file before the new one is created. After a failed
-// start recording_ is still false, so setting the same record again tries once more.
+// While recording, a path to another file ends the old file before the new one is created; the
+// running file's own path in another spelling does not. After a failed start recording_ is still
+// false, so setting the same record again tries once more.
 void tSonarLogRecorder::ApplySource(const tSonarLogSource& record) {
     tServerScope scope(lock_);
-    // The record set again as it is leaves a running recording alone.
-    if (recording_ && record.on && record.name == path_) return;
+    // A record that names the file being written leaves the recording alone. Going on would stop
+    // it and ask the device to create a file under a name that the recording already uses.
+    if (recording_ && record.on && SameUnitFile(record.name, path_)) return;
     if (recording_) Stop(record.on ? "new file" : "off");
     if (record.on) Start(record.name);
 }
@@ -98,6 +114,7 @@
     WriteSonarLogHeader(file_);
     recording_ = true;
     slot_ = slot;
+    // Kept as the record spells it; ApplySource compares the file it names, not the text.
     path_ = path;
     // Commit needs the id to reopen the file after closing it.
     fileId_ = file_.FileId();
